StartAtFileTime accepts any 64-bit due time, but the conversion for the platform timer handles only part of that range correctly. File time 0 or a date centuries ahead can overflow and arm the timer for an unrelated moment, and a relative delay with a fraction of a millisecond runs short.

Due times before 1970 should count as 1970 and be due at once. Dates past the clock's range should use its last whole second. Relative delays should round up to whole milliseconds and stop at about 200 years. GetDueTime should still return the value passed in.

StartAtFileTime joins the two halves into one signed 64-bit number, stores it in m_dueTime and calls Arm. Arm treats a negative value as a delay and passes it to Set in milliseconds, while any other value goes through FromFileTime to SetAt. The caller may therefore supply any 64-bit pattern, but neither conversion considers whether the result fits the type it is converted to. I want StartAtFileTime to give a sensible result over that whole range.

The absolute branch has the more serious fault. FromFileTime subtracts kFileTimeEpochOffset and casts to platform::TimePoint::duration, which is the duration of std::chrono::system_clock. Where that clock counts nanoseconds, as in libstdc++, the cast multiplies by 100. For file time 0 the subtraction gives -116444736000000000 units, and the product, -11644473600000000000, is below the minimum of a signed 64-bit integer. The overflow is formally undefined. With the usual wraparound, the result is 6802270473709551616 ns after 1970, which falls in the year 2185. A due time in 1601 should be overdue, yet the timer waits for more than a century.

The same multiplication fails at the other end. The largest positive file time leaves 9106927300854775807 units after the subtraction, and a hundred times that cannot fit either. I compare in whole seconds, because casting 100 ns units to seconds divides and so cannot overflow. kLatestSecond is the clock's maximum duration cut to seconds, which is 9223372036 for a nanosecond clock and falls in April 2262. Anything at or past that second becomes that second. Comparing against the maximum expressed in 100 ns units would be more exact, but computing that bound would itself overflow on a clock that counts microseconds.

For early dates I use the 1970 epoch as the lower limit rather than the clock's minimum. SetAt probably subtracts the current time from the due time at some point, and subtracting from the minimum would overflow again. A moment before 1970 is already past for any sensible clock setting, so the timer is due at once either way. One consequence is that the routine may receive the 1970 file time as its expiry instead of the earlier date, if the platform timer reports the due time it was given.

The relative branch has a smaller fault that is easier to meet. Arm divides -m_dueTime by kUnitsPerMillisecond, and integer division drops the remainder. A due time of -15000 means 1.5 ms, but Set receives 1 ms, and -5000 becomes 0 ms. A timer should not run before the requested delay is over, so DelayFromDueTime adds one millisecond whenever there is a remainder. The two examples then give 2 ms and 1 ms. Start is unaffected by the rounding, because it multiplies whole milliseconds by 10000 and so never leaves a remainder.

Negation needs care here too. If the high half is 0x80000000 and the low half is 0, m_dueTime is the smallest 64-bit value and -m_dueTime overflows before the division happens. I divide first and negate the quotient, which always fits. That yields 922337203685478 ms after rounding, still far too long to add to the current time in nanoseconds. Hence kLongestDelay, 200 years of 365 days or 6307200000000 ms. I prefer a constant to a limit derived from platform::Now, since a derived limit could be slightly out of date by the time Set reads the clock.

Returning false for values out of range would be the other obvious choice. I decide against it because a date in 1601 has a clear meaning, namely that the timer is already due, and a caller would then need special handling for it. A far date likewise means a timer that does not run in practice. Limiting the value respects both intentions. I leave m_dueTime as the caller gave it and adjust only what Arm passes on, so GetDueTime still reports the request rather than the adjusted value.

Ordinary use keeps its results. A file time from 1970 up to the last second of the clock goes through the same cast as before, and a delay of whole milliseconds below the limit gives the same quotient. The longest delay Start can ask for is just under 50 days. What remains to be checked is that the platform timer copes with a due time as late as kLatestSecond, though it can already be handed dates close to that today.

A test should arm with file time 0 and expect the routine to run in the next alertable wait. Another should arm with the largest positive file time, wait briefly and expect no call. For delays, a test can pass -15000, check that GetDueTime returns exactly -15000, and check that the routine does not run before 1.5 ms have passed. The smallest 64-bit value should arm successfully and stay silent during a short wait.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows-style timer requests into calls of platform::WaitableTimer. The Start methods
  * store a due time in 100 ns units and a period, then Arm passes both on: a negative due time is a
- * delay from now, any other a moment in file time.
+ * delay from now, any other a moment in file time. A due time that the platform timer cannot take
+ * as it stands is replaced by one that it can: see FromFileTime and DelayFromDueTime.
  */
 #include "kivtools/CWaitableTimer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kivtools/TimeConversion.h"
@@ -14,11 +16,34 @@
 
 constexpr std::int64_t kUnitsPerMillisecond = 10000;
 
+// The last whole second that the clock can express; for a clock in nanoseconds, in April 2262.
+constexpr auto kLatestSecond = std::chrono::duration_cast<std::chrono::seconds>(platform::TimePoint::duration::max());
+
+// The longest delay passed on, about 200 years. Added to the present time it still fits the clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 200);
+
+// Takes any file time that is not negative. One before 1970 gives 1970, which is just as overdue;
+// one past the range of the clock gives the clock's last whole second.
 platform::TimePoint FromFileTime(std::int64_t fileTime) {
     // File time counts from 1601; the subtraction moves the count to the 1970 epoch before the
     // units are converted.
     const auto units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>(fileTime - kFileTimeEpochOffset);
+    if (units.count() < 0) return platform::TimePoint();
+    // Compared in seconds, because the cast to the clock's own unit may overflow.
+    if (std::chrono::duration_cast<std::chrono::seconds>(units) >= kLatestSecond) {
+        return platform::TimePoint(kLatestSecond);
+    }
     return platform::TimePoint(std::chrono::duration_cast<platform::TimePoint::duration>(units));
+}
+
+// Turns a negative due time into a delay. A started millisecond counts in full, so that the timer
+// does not run early: -15000 (1.5 ms) gives 2 ms.
+std::chrono::milliseconds DelayFromDueTime(std::int64_t dueTime) {
+    // Divided before the sign is changed, since the smallest 64-bit value has no positive counterpart.
+    const std::int64_t wholeMilliseconds = -(dueTime / kUnitsPerMillisecond);
+    const bool hasRemainder = dueTime % kUnitsPerMillisecond != 0;
+    const std::chrono::milliseconds delay(hasRemainder ? wholeMilliseconds + 1 : wholeMilliseconds);
+    return std::min(delay, kLongestDelay);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
 
 bool CWaitableTimer::Start(std::uint32_t milliseconds, TimerCompletionRoutine routine, void* argument, bool periodic) {
     if (milliseconds == 0 || routine == nullptr) return false;
-    // 250 ms become -2500000, which Arm turns back into 250 ms.
+    // 250 ms become -2500000, which Arm turns back into 250 ms. Whole milliseconds are not rounded,
+    // and the largest argument, just under 50 days, is far below kLongestDelay.
     m_dueTime = -static_cast<std::int64_t>(milliseconds) * kUnitsPerMillisecond;
     m_period = periodic ? milliseconds : 0;
     return Arm(routine, argument);
@@ -52,6 +78,8 @@
 bool CWaitableTimer::StartAtFileTime(std::uint32_t lowDateTime, std::uint32_t highDateTime,
                                      TimerCompletionRoutine routine, void* argument) {
     if (routine == nullptr) return false;
+    // With the top bit set this is a negative due time, so a delay. It is stored as given; Arm
+    // rounds and limits only what it passes on, and GetDueTime returns the caller's value.
     m_dueTime = static_cast<std::int64_t>((static_cast<std::uint64_t>(highDateTime) << 32) | lowDateTime);
     m_period = 0;
     return Arm(routine, argument);
@@ -74,7 +102,7 @@
     };
     const std::chrono::milliseconds period(m_period);
     if (m_dueTime < 0) {
-        return m_timer->Set(std::chrono::milliseconds(-m_dueTime / kUnitsPerMillisecond), period, call);
+        return m_timer->Set(DelayFromDueTime(m_dueTime), period, call);
     }
     return m_timer->SetAt(FromFileTime(m_dueTime), period, call);
 }
